The zombie tests repeat their setup by hand. The zombie and its target each build a tagged capsule object separately, three tests assign the target themselves, and two spell out the same striking zombie. The long sight test also chains its checks on one scene, so its last check, that a zombie without a target sees nothing, runs when the target is already invisible and proves little. State this shared setup once and let each sight condition start from a target in a known place. Keep every existing check and leave the game code alone.

The fixture has two builders, zombie and target, and both make the same kind of thing. Each creates an object, gives it a tag, sets its position and adds a CharacterCapsule. Only the name, the tag and the position differ, plus what is added afterwards. If the way a character is built for these tests ever changes, both builders have to be changed together, and nothing in them says that they belong together.

The tests repeat a second piece. The sight test, the head test and the dontComeCloserRange test each make a zombie at the origin, call target and then write ai.target = ObjectRef(targetObject). In the dontComeCloserRange test that assignment is the only reason the ai reference exists. The two strike tests repeat a third piece, which is a zombie at the origin with HitDistance set to 2 and its own damage.

The sight test has a worse problem than length. It walks one scene through five conditions: target at exactly 30, target at 30.01, target at 20 behind a wall, the wall gone, the target's capsule disabled. Then it empties ai.target. Each check inherits whatever the previous ones left behind, so a reader has to replay the whole sequence to know what a given line tests.

The last check shows the cost. When ai.target is emptied, the target's capsule has already been disabled, and the line just before expects CanSeeTarget to return false for that reason. The result therefore goes from false to false. The check would catch a crash on an empty target, but it cannot show that emptying the target is what ends the sight.

I want to fix this in the fixture and keep the tests as plain lists of what they check. A small builder called character takes the name, the tag and the centre, and returns the object with its capsule. The zombie builder passes "Zombie", "Enemy" and feet + Vec3(0, 1, 0), while target passes "Player", "Player" and its centre. Rotation stays in zombie, because the target has none to set.

Two details of ordering need care. The zombie is built between beginAwakeBatch and endAwakeBatch, and World.h says that awake entries inside a batch run only at its end, so calling character there keeps that behaviour. The target is built outside a batch, and its tag, position and capsule still come in the same order as today, before PlayerDamageNew is added. For the zombie, the tag is now set before the position and the rotation after the capsule, which makes no difference inside the batch.

On top of that I add zombieWithTarget, which makes the zombie at the origin with an optional yaw, makes the target and assigns it. I considered having target itself assign ai.target whenever a zombie already exists. That would be shorter, but it would quietly change the tests that leave the target unset, and the first test in the file exists to check that the zombie finds the player by itself at its start. A separate builder makes the choice explicit at each call.

The sight cases also need the pair after one frame has run, with both objects put back where they belong, since the zombie can move during that frame. Today the sight test does this with one step and two setPosition calls. I move exactly that into watcher, which takes the target's centre, so that every sight case begins with the zombie at (0, 1, 0) and the target at the given point.

With that in place the long test can become four short ones: the range, the wall, the line that hits nothing, and the missing target. I could keep one test and rebuild the state between its checks, but that would need more lines inside the test and would still leave it with one name for four questions. Separate tests also name the broken condition directly when one of them fails.

The range case gives the same answers as before. With the target at z = 30 the distance is exactly 30, which is the default attackRange in AIzombie.h, and CanSeeTarget is expected to be true. After moving the target to 30.01 it is expected to be false. The wall case starts with the target at 20 and the wall at z = 10, expects false, then deactivates the wall and expects true, as the present lines do.

The missing-target case is where the outcome becomes meaningful. Under the present lines, the two answers around ai.target = ObjectRef() are false and false. Under the new lines the target stands at 20 with its capsule enabled and no wall in the scene, so the first answer is true and the second is false, and emptying the target is the only thing that happens between them. The expected true is safe, because the present test already expects it at that position once the wall is inactive. The case with the disabled capsule gets the same true beforehand.

In the head test the target now exists before the head is added to the zombie. No frame runs between the two, and both are in place before the first step, so the line at {0, 9, 12} is looked at under the same conditions as today. In the dontComeCloserRange test the returned reference is simply dropped, since the rest of the test reads the zombie's position and heading through the fixture.

For the strikes, striker takes only the damage and fixes the reach at 2, because both tests use that reach and differ in 10 against 30. The test that runs until the player dies still sets dontComeCloserRange to 1.5 itself. Its comment explains why that value matters there, and moving it into the builder would hide it and would also change the other strike test. The test of the 0.35 second delay needs no reference to the zombie at all, so it just calls striker(10).

All the present checks remain with the same expected values, and two expectations of true are added in the split sight cases. The one thing someone running the tests would notice is that the single sight test name gives way to four, so any saved filter that uses the old name has to be adjusted. Everything else stays inside the fixture class, so no header and no game code has to change.

@@ -19,15 +19,20 @@
 protected:
     void SetUp() override { arena.ground(); }
 
+    // What the zombie and its target share: a tagged object with a capsule, its centre at `centre`.
+    SceneObject& character(const std::string& name, const std::string& tag, Vec3 centre) {
+        auto& o = arena.world.createObject(name);
+        o.setTag(tag);
+        o.setPosition(centre);
+        o.addComponent<CharacterCapsule>();
+        return o;
+    }
     // A zombie standing at `feet`, facing `yaw` degrees; its model carries "Idle" and "Fury".
     AIzombie& zombie(Vec3 feet, float yaw = 0) {
         World& w = arena.world;
         w.beginAwakeBatch();
-        auto& z = w.createObject("Zombie");
-        z.setPosition(feet + Vec3(0, 1, 0));
+        auto& z = character("Zombie", "Enemy", feet + Vec3(0, 1, 0));
         z.setRotation(math::euler(0, yaw, 0));
-        z.setTag("Enemy");
-        z.addComponent<CharacterCapsule>();
         auto& m = w.createObject("Model", &z);
         auto* anim = m.addComponent<Animation>();
         anim->addClip(&idle);
@@ -41,15 +46,33 @@
     }
     // The zombie's target: a capsule tagged "Player" with health 100, its centre at `centre`.
     PlayerDamageNew& target(Vec3 centre) {
-        World& w = arena.world;
-        auto& p = w.createObject("Player");
-        p.setTag("Player");
-        p.setPosition(centre);
-        p.addComponent<CharacterCapsule>();
+        auto& p = character("Player", "Player", centre);
         auto* h = p.addComponent<PlayerDamageNew>();
         h->hitPoints = 100;
         targetObject = &p;
         return *h;
+    }
+    // A zombie at the origin that is given its target outright, instead of finding it at its start.
+    AIzombie& zombieWithTarget(Vec3 centre, float yaw = 0) {
+        auto& ai = zombie({0, 0, 0}, yaw);
+        target(centre);
+        ai.target = ObjectRef(targetObject);
+        return ai;
+    }
+    // The same pair after one frame, both put back in place: ready to be asked what the zombie sees.
+    AIzombie& watcher(Vec3 centre) {
+        auto& ai = zombieWithTarget(centre);
+        arena.steps(1);
+        targetObject->setPosition(centre);
+        zombieObject->setPosition({0, 1, 0});
+        return ai;
+    }
+    // A zombie at the origin that reaches 2 m and takes `damage` with each strike.
+    AIzombie& striker(float damage) {
+        auto& ai = zombie({0, 0, 0});
+        ai.HitDistance = 2;
+        ai.damage = damage;
+        return ai;
     }
     Waypoint& waypoint(const std::string& name, Vec3 at) {
         auto& o = arena.world.createObject(name);
@@ -79,42 +102,46 @@
     EXPECT_EQ(ai.target.get(), targetObject);
 }
 
-TEST_F(ZombieTest, SightReachesExactlyAttackRangeAndNeedsAClearLineToTheTargetItself) {
-    auto& ai = zombie({0, 0, 0});
-    target({0, 1, 30});
-    ai.target = ObjectRef(targetObject);
-    arena.steps(1);
-    targetObject->setPosition({0, 1, 30});
-    zombieObject->setPosition({0, 1, 0});
+TEST_F(ZombieTest, SightReachesExactlyAttackRange) {
+    auto& ai = watcher({0, 1, 30});
     EXPECT_TRUE(ai.CanSeeTarget());  // at exactly 30
     targetObject->setPosition({0, 1, 30.01f});
     EXPECT_FALSE(ai.CanSeeTarget());
-    targetObject->setPosition({0, 1, 20});
+}
+
+TEST_F(ZombieTest, SightNeedsAClearLineToTheTarget) {
+    auto& ai = watcher({0, 1, 20});
     auto& wall = arena.box("Wall", {0, 1, 10}, {4, 3, 0.5f});
     EXPECT_FALSE(ai.CanSeeTarget());  // behind a wall
     wall.setActive(false);
     EXPECT_TRUE(ai.CanSeeTarget());
+}
+
+TEST_F(ZombieTest, SightNeedsTheLineToHitTheTargetItself) {
+    auto& ai = watcher({0, 1, 20});
+    EXPECT_TRUE(ai.CanSeeTarget());
     targetObject->getComponent<CharacterCapsule>()->setEnabled(false);
     EXPECT_FALSE(ai.CanSeeTarget());  // the line hits nothing at all
-    ai.target = ObjectRef();
+}
+
+TEST_F(ZombieTest, WithoutATargetItSeesNothing) {
+    auto& ai = watcher({0, 1, 20});
+    EXPECT_TRUE(ai.CanSeeTarget());
+    ai.target = ObjectRef();  // the player still stands in plain view
     EXPECT_FALSE(ai.CanSeeTarget());
 }
 
 TEST_F(ZombieTest, ItsOwnHeadDoesNotBlindIt) {
-    auto& ai = zombie({0, 0, 0});
+    auto& ai = zombieWithTarget({0, 9, 12});  // up high: the line leaves through the head
     auto& head = arena.world.createObject("Head", zombieObject);
     head.setLocalPosition({0, 0.8f, 0.3f});
     head.addComponent<SphereCollider>()->setRadius(0.3f);
-    target({0, 9, 12});  // up high: the line leaves through the head
-    ai.target = ObjectRef(targetObject);
     arena.steps(1);
     EXPECT_TRUE(ai.CanSeeTarget());
 }
 
 TEST_F(ZombieTest, InsideDontComeCloserRangeItTurnsOnTheSpot) {
-    auto& ai = zombie({0, 0, 0}, 180);  // facing away
-    target({3, 1, 0});
-    ai.target = ObjectRef(targetObject);
+    zombieWithTarget({3, 1, 0}, 180);  // facing away
     arena.steps(5);
     Vec3 start = here();
     arena.steps(100);
@@ -151,9 +178,7 @@
 }
 
 TEST_F(ZombieTest, AStrikeLands035SecondsLaterEvenIfThePlayerHasMovedAway) {
-    auto& ai = zombie({0, 0, 0});
-    ai.HitDistance = 2;
-    ai.damage = 10;
+    striker(10);
     auto& health = target({0, 1, 1.5f});  // in front, in reach, straight ahead
     arena.steps(1);                        // the strike starts at once, at game time 0
     EXPECT_EQ(model().state("Fury")->time, 0.0f);  // rewound
@@ -237,10 +262,8 @@
 }
 
 TEST_F(ZombieTest, ItStrikesUntilThePlayerDies) {
-    auto& ai = zombie({0, 0, 0});
-    ai.HitDistance = 2;
+    auto& ai = striker(30);
     ai.dontComeCloserRange = 1.5f;  // closer than its reach, or it would never strike
-    ai.damage = 30;
     auto& health = target({0, 1, 6});
     until(5);
     EXPECT_LE(health.hitPoints, 0);
